A call to execute or select that arrives while its database is still being opened waits until the opening has finished, and is then refused with "database … not loaded", although the database is loaded by that time. The host preloads the library database at start, so early calls of the page can fail for no good reason. Such calls should run once the opening succeeds, in arrival order and ahead of later calls. If the opening fails, or none was requested, the refusal keeps its text. The connection wait limit should cover this waiting too, ending in the usual time-out.

The fault is in how `enqueue` treats a URL that it does not find in `m_databases`. It decides at once that the call is refused, but it posts the refusal to `m_control` so that the reply does not run on the caller's thread. Loads and preloads go through that same thread, so the refusal queues behind any opening already under way. When it finally runs, it reports a decision made before the opening finished.

Take `preload("sqlite:test.db")` busy with migrations when the page calls `execute` on `sqlite:test.db` with an INSERT. Today the lookup gives `end()` and the refusal is queued. The preload then publishes the connection, and right afterwards the caller receives "database sqlite:test.db not loaded". With the change the INSERT waits, goes to the new database's worker thread at publication, and answers its normal result, which is `[1, 1]` for the first row of an empty table with an ordinary row id.

This is not an exotic sequence. The host registers migrations for `config::library_database` and then preloads it, so the service itself creates a period in which the database is on its way but absent from the map. The default migration budget is 120 seconds, so that period can be long after an update that changes the schema.

There is a second flaw on the same path. The refused call never reaches `m_wait_limit->watch`, so nothing bounds its wait, while the header promises replies within the limits and sets `connection_wait` to 30 seconds. A call for `sqlite:other.db`, which nobody loads, made at the start of a 40-second migration is answered after about 40 seconds today. Watching it from its arrival gives the time-out after 30 seconds instead. If the migration takes 5 seconds, it still gets "database sqlite:other.db not loaded" after about 5 seconds.

The smallest repair would be to repeat the lookup inside the control task and forward the call if the database is there by then. I reject it because it can reorder calls. Once the connection is published, a new call finds it and goes straight to its worker thread, while the older call still sits in the control queue, possibly behind the opening of another database. A SELECT could then overtake the INSERT made before it, although the service promises arrival order per database.

So the waiting calls have to be handed over at the moment of publication, under the same lock. I keep them in the `OpenDatabase` entry itself: an entry without a connection stands for a database that is not open yet and holds its calls in a `waiting` deque. `open_database` posts these jobs to the new executor before it releases `m_mutex`, so a later caller can only queue behind them. The struct is defined in this file, so the header's private members can stay as they are.

A job can no longer capture a raw `Connection*` when it is created, because the connection may not exist yet. It therefore takes a `Connection&` parameter, and `OpenDatabase::queue` binds the pointer when the job reaches the worker. The claim stays inside the job, so a call that timed out while waiting is skipped and its query is not run. The wait is not started again at the handover, so it counts from the call's arrival.

The executor becomes a `std::optional`. Otherwise every call to an unknown URL would start a worker thread only to be refused. It still follows the connection in the struct, so it is destroyed first and queued calls finish before the connection closes. In `open_database` I start it before moving the connection in. If the thread cannot be started, the connection then still belongs to the local variable, which outlives `clear_opening`.

Each waiting call also posts one task to the control thread, which settles it if no opening has done so. Pushing the job and posting the task both happen under `m_mutex`, so the deque and the control tasks share one order. If the entry has a connection when the task runs, the job was handed over and there is nothing to do. Otherwise the front of the deque is exactly this call, and the task removes it and refuses it. The entry is erased with its last waiting call, so mistyped URLs do not accumulate. One task per call also means that a call made after a `load` is settled after that load, even if an earlier call for the same URL is refused before it.

Entries without a connection affect the code that assumes one. The destructor calls `stop_by` on every entry and must skip those. The check for an earlier connection in `open_database` needs the same condition, and publication must retire only an entry that really has a connection. `retire` and the clean-up of `m_retired` only see databases that were published, so there the executor is always present.

Closing still works out. The destructor joins the control thread before it takes the maps, so each waiting call has been handed over or settled by then. If an opening is cut short by the deadline, its waiting calls are refused with the existing text. If it succeeds, they run on a connection that already carries the deadline. The refusal is answered after the lock is released, because a reply may well call the service again and `m_mutex` is not recursive.

A test should preload a database with a migration that creates a table, call `execute` and then `select` immediately, and expect the inserted row rather than a refusal. A second test should let the migration fail and expect "not loaded" with the same text. A third should use a short `connection_wait` with a slow migration and check that the call gets the time-out, and that its INSERT has left no row once the database is open.

@@ -2,8 +2,10 @@
  * Serves SQL calls on named SQLite files without blocking the caller. Loads and preloads go
  * through one control thread, which checks the URL, opens the file, runs pending migrations and
  * publishes the connection in m_databases. Later calls look the database up there and are queued
- * on its own worker thread, where they compete with a wait limit for the right to answer. m_mutex
- * guards the maps and the closing state shared by callers, the control thread and the destructor.
+ * on its own worker thread, where they compete with a wait limit for the right to answer. A call
+ * that comes before its database is open waits in m_databases for the openings already posted, and
+ * is refused only if none of them publishes that database. m_mutex guards the maps and the closing
+ * state shared by callers, the control thread and the destructor.
  * A replaced database is retired: its queue drains and its connection closes on its own thread.
  */
 #include "core/db/sql_service.hpp"
@@ -15,16 +17,29 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <system_error>
 
 namespace calvora::db {
 
+// An entry without a connection stands for a database that is not open yet: it only holds the calls
+// that wait for it, and has no worker thread.
 struct SqlService::OpenDatabase {
+    using Job = std::function<void(Connection&)>;
+
     std::unique_ptr<Connection> connection;
     // Declared after the connection so it is destroyed first: queued calls finish before the connection closes.
-    tasks::SerialExecutor executor { "sql" };
+    std::optional<tasks::SerialExecutor> executor;
+    // In arrival order; empty once there is a connection.
+    std::deque<Job> waiting;
+
+    // Only for a database with a connection and an executor.
+    void queue(Job job)
+    {
+        executor->post([target = connection.get(), job = std::move(job)] { job(*target); });
+    }
 };
 
 // Spelled out in ASCII so the result does not depend on the locale. Slashes, backslashes, colons,
@@ -93,8 +108,11 @@
         m_closing = true;
         if (m_opening)
             m_opening->stop_by(stop_at);
-        for (auto const& [db, database] : m_databases)
-            database->connection->stop_by(stop_at);
+        for (auto const& [db, database] : m_databases) {
+            // Without a connection there are only waiting calls, which the control thread settles.
+            if (database->connection)
+                database->connection->stop_by(stop_at);
+        }
     }
     // Loads still queued may add databases, so they finish first.
     m_control.reset();
@@ -160,7 +178,7 @@
             return Error { "database " + db + " not loaded: the program is closing" };
         m_opening = connection.value().get();
         // A page that loads its database again was reloaded: the work of the one before is stopped.
-        if (auto earlier = m_databases.find(db); earlier != m_databases.end())
+        if (auto earlier = m_databases.find(db); earlier != m_databases.end() && earlier->second->connection)
             earlier->second->connection->stop_by(Connection::Clock::now() + m_limits.closing_grace);
     }
     // Clears m_opening on every way out, exceptions included. On an early return it is destroyed
@@ -195,14 +213,22 @@
     connection.value()->set_statement_budget(m_limits.statement_budget);
 
     auto opened = std::make_unique<OpenDatabase>();
+    // Started before the connection moves in: if the thread cannot start, `connection` still owns it
+    // and outlives clear_opening.
+    opened->executor.emplace("sql");
     opened->connection = std::move(connection.value());
     // Declared after clear_opening, so it is released first; clear_opening then locks the same
     // non-recursive mutex.
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_retired, [](auto const& database) { return database->executor.has_ended(); });
+    std::erase_if(m_retired, [](auto const& database) { return database->executor->has_ended(); });
     auto& slot = m_databases[db];
-    if (slot)
+    if (slot && slot->connection) {
         retire(std::move(slot));
+    } else if (slot) {
+        // Queued before the lock is released, so calls that find the database from now on run after these.
+        for (auto& job : slot->waiting)
+            opened->queue(std::move(job));
+    }
     slot = std::move(opened);
     return Json(db);
 }
@@ -213,8 +239,8 @@
 void SqlService::retire(std::unique_ptr<OpenDatabase> database)
 {
     OpenDatabase* closing = database.get();
-    closing->executor.post([closing] { closing->connection.reset(); });
-    closing->executor.finish();
+    closing->executor->post([closing] { closing->connection.reset(); });
+    closing->executor->finish();
     m_retired.push_back(std::move(database));
 }
 
@@ -224,18 +250,37 @@
     // leave this job queued behind the one that closes the connection.
     std::lock_guard lock(m_mutex);
     auto found = m_databases.find(db);
-    if (found == m_databases.end()) {
-        m_control->post([db, reply = std::move(reply)] { reply(Error { "database " + db + " not loaded" }); });
-        return;
-    }
-    Connection* connection = found->second->connection.get();
+    if (found == m_databases.end())
+        found = m_databases.emplace(db, std::make_unique<OpenDatabase>()).first;
+    OpenDatabase& database = *found->second;
     // Shared by the wait limit and the queued job. If the time-out has answered first, claim()
     // fails and the query is not run at all.
     auto call = std::make_shared<WaitingCall>(std::move(reply));
     m_wait_limit->watch(call);
-    found->second->executor.post([connection, call, work = std::move(work)] {
+    auto job = [call, work = std::move(work)](Connection& connection) {
         if (call->claim())
-            call->answer(guarded([&] { return work(*connection); }));
+            call->answer(guarded([&] { return work(connection); }));
+    };
+    if (database.connection) {
+        database.queue(std::move(job));
+        return;
+    }
+    // Not open yet. The task below runs after every opening posted so far; one that publishes this
+    // database has then taken the job over, otherwise the call is refused.
+    database.waiting.push_back(std::move(job));
+    m_control->post([this, db, call] {
+        {
+            std::lock_guard lock(m_mutex);
+            auto entry = m_databases.find(db);
+            if (entry->second->connection)
+                return;
+            // Jobs and these tasks are added in the same order under m_mutex, so the first job is this call's.
+            entry->second->waiting.pop_front();
+            if (entry->second->waiting.empty())
+                m_databases.erase(entry);
+        }
+        if (call->claim())
+            call->answer(Error { "database " + db + " not loaded" });
     });
 }
 
